SwapBinaryHeader and SwapTraceHeader work out how to swap a header again on every call. They walk the descriptive tables entry by entry, test for separators or for the 6-byte energy direction entry, and exchange single bytes in a loop whose width is known only at run time. All of that is fixed when the program is built. Settle the layout of both swaps at compile time, still taken from the same two tables, and have the build reject a layout the swap cannot carry out. Swapped headers must stay byte for byte as they are today.

Both swap functions are interpreters of tables that were written for two readers. The dump needs labels, separators and one entry for the energy direction, while the swap needs only positions and widths. Today SwapBinaryHeader walks kBinaryFields, skips every entry with a null label and maps the type of each remaining entry to a width through BhTypeBytes. SwapTraceHeader walks kTraceWords and tests every entry for a width of 6 bytes.

The work below that level is also generic. SwapAt receives the width as an int and exchanges one pair of bytes per iteration. A 4-byte word takes two iterations, with indices 0 and 3, then 1 and 2. The function accepts any width, so it also has to define what widths 0 and 1 do, and the revision bytes depend on that: their type maps to width 0, and SwapAt then does nothing with them.

None of these decisions depends on the header being swapped. Both tables are constexpr, BhTypeBytes is constexpr, and so are BinaryHeaderOffset and TraceHeaderOffset. The compiler can therefore settle the list of words to reverse, and the run-time code only has to carry it out. This matters most for trace headers, because the header scan calls SwapTraceHeader when the stream's byte order differs from the host's, probably once per trace.

I could write a second pair of tables by hand, with only offsets and widths. I reject that because two descriptions of one header can drift apart, and this file already uses static checks to prevent exactly that kind of drift. Building the plan from kBinaryFields and kTraceWords keeps one source of truth: a field added to a table for the dump is swapped as well, as it is today.

The plan is a list of runs. A run has a buffer offset, a word width and a count, and it stands for neighbouring words of the same width. SwapPlan::Add extends the last run when the width is equal and the new words start exactly where that run ends; otherwise it starts a new run. The array has room for one run per table entry, which is the worst case, so the builder needs no allocation and no second pass to size it.

The first two binary fields show the merging. kBhJobId is at 3201 and kBhLineNumber at 3205, both I32, so their offsets are 0 and 4. The first call to Add creates a run with offset 0, width 4 and count 1. For the second call that run ends at 4, which is the new offset, so its count becomes 2. If the job ID bytes are 00 00 00 2A, the present loop turns them into 2A 00 00 00. ByteSwap on a uint32_t loaded from the same bytes and stored back gives the same four bytes.

The energy direction entry is the one case where the table width is not the swap width. Today six bytes 01 02 03 04 05 06 become 02 01 04 03 06 05, because the function calls SwapAt three times with width 2. In the plan this entry becomes Add with width 2 and count 3, so the result is the same. The test for 6 bytes moves into the builder, and ordinary 2-byte words directly before it can share its run.

Separators need the same care as before. A separator has the position of the field after it, so planning both would reverse that field twice and restore the original bytes. The builder therefore keeps the label test. It also leaves out entries of width 0, which covers the labelled revision field, so the plan never holds a run that reverses nothing and the two revision bytes stay as they are.

To execute a run I use ByteSwap from section/ByteOrder.h, which the file already includes. ReverseWords loads each word with memcpy, swaps it and stores it with memcpy, so it makes no assumption about the alignment of the caller's buffer. The F64 fields are handled as uint64_t. That is deliberate: a byte-swapped double can be any bit pattern, including a signalling NaN, and it should not pass through a floating-point variable on the way.

ByteOrder.h also declares ReverseBytes16, ReverseBytes32 and ReverseBytes64, which reverse arrays in place and look like a natural match for runs. I do not use them here. Their comment describes vector blocks of 16 bytes with an element-by-element remainder, which suits long sample arrays, while many header runs are probably only a few words long. I would also have to check what they require of unaligned data. A small local loop with a fixed word type avoids both questions.

Giving up the generic SwapAt has one cost: ApplySwapPlan dispatches on widths 2, 4 and 8, and any other width would fall through the switch without an effect. I want that to be a build error and not a silently unswapped word. PlannedBytes therefore returns -1 for any other width, and also when a run starts before the previous one ends, which is what a planned separator would cause. Otherwise it returns the number of bytes that the plan reverses.

For the trace header the static check can be exact. The plan must reverse every byte before kTrSega, which is position 233, so PlannedBytes has to equal TraceHeaderOffset(kTrSega), or 232. For the binary header there are unassigned areas and the revision bytes, so no such round number exists. There the check asks for a positive result, which rules out a bad width and overlapping runs; BinaryFieldsInOrder already checks that the fields stay in order and end within the header.

The signatures of both functions stay the same, and so does the property that a second call restores the first state, because each planned word is reversed exactly once per call. Callers such as the binary header reader and the writer therefore get the bytes they get now. Several comments need to follow the code: the file comment says that the swap functions walk the tables, the comments on both tables describe how the swap treats special entries, and the one on BhTypeBytes explains its constexpr only by the static checks.

A test should fill a 240-byte header with the bytes 0 to 239 and compare the swapped result with explicit expectations: bytes 0 to 3 become 3, 2, 1, 0, the six bytes from offset 218 become 219, 218, 221, 220, 223, 222, and the bytes from offset 232 on are unchanged. On the binary header, the two revision bytes at offsets 300 and 301 should stay in place, and the field at kBhTracesPerRecord32, which has a separator in front of it, should come out reversed once. Swapping twice should return the input for both headers, but that check alone is not enough, since a swap that misses a word passes it too.

@@ -1,8 +1,9 @@
 /*
  * Describes the binary file header and the trace header word by word, and builds the
  * byte-swapping, format and textual-header helpers on those descriptions. kBinaryFields and
- * kTraceWords are the tables that SwapBinaryHeader, SwapTraceHeader and the dump code walk.
- * Compile-time checks keep them in header order and aligned with the named trace positions. The
+ * kTraceWords are the tables that the dump code walks; SwapBinaryHeader and SwapTraceHeader carry
+ * out swap plans that are built from the same tables at compile time. Compile-time checks keep the
+ * tables in header order and aligned with the named trace positions, and verify the plans. The
  * remaining functions classify sample format codes and handle the 3200-byte textual header:
  * deciding whether it is EBCDIC, converting it in place, rewriting its end marker, and spotting
  * the end-of-text stanza.
@@ -18,8 +19,8 @@
 namespace {
 using T = BhType;
 // Entries are in header order. An entry with a null label is a separator for the dump; it shares
-// the position of the next field and is skipped by the swap. The revision word has type Revision,
-// so the swap leaves its two single bytes alone.
+// the position of the next field and is left out of the swap plan. The revision word has type
+// Revision, so the plan leaves out its two single bytes as well.
 constexpr BinaryHeaderField kBinaryFields[] = {
     {kBhJobId, T::I32, "job ID"},
     {kBhLineNumber, T::I32, "line number"},
@@ -70,7 +71,7 @@
 };
 
 // Widths are 2, 4 or 6 bytes. Only the sample count and interval are unsigned, and the 6-byte
-// entry is handled as three 2-byte words.
+// entry goes into the swap plan as three 2-byte words.
 constexpr TraceHeaderWord kTraceWords[] = {
     {kTrTracl, 4, false, "trace sequence no within line"},
     {kTrTracr, 4, false, "trace sequence no within file"},
@@ -183,17 +184,48 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
 };
 
-// Reverses bytes in place; widths 0 and 1 leave the bytes unchanged.
-void SwapAt(uint8_t* p, int bytes) {
-  for (int i = 0, j = bytes - 1; i < j; ++i, --j) {
-    uint8_t t = p[i];
-    p[i] = p[j];
-    p[j] = t;
-  }
-}
-
-// Revision maps to 0, so the swap never touches the revision bytes. It is constexpr so the static
-// checks below can use it.
+// Reverses the bytes of count neighbouring words in place. The words are copied in and out, so the
+// buffer may have any alignment.
+template <typename Word>
+void ReverseWords(uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i, p += sizeof(Word)) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    v = ByteSwap(v);
+    std::memcpy(p, &v, sizeof v);
+  }
+}
+
+// Neighbouring header words of one width.
+struct SwapRun {
+  int offset;  // buffer index of the first word
+  int width;   // bytes per word: 2, 4 or 8
+  int count;   // number of words
+};
+
+// The runs that a header swap reverses, in header order. MaxRuns is the number of table entries:
+// at worst, every entry is a run of its own.
+template <std::size_t MaxRuns>
+struct SwapPlan {
+  SwapRun runs[MaxRuns] = {};
+  std::size_t size = 0;
+
+  // Extends the last run when the new words continue it, otherwise starts another run.
+  constexpr void Add(std::size_t offset, int width, int count) {
+    const int first = static_cast<int>(offset);
+    if (size > 0) {
+      SwapRun& last = runs[size - 1];
+      if (last.width == width && last.offset + last.width * last.count == first) {
+        last.count += count;
+        return;
+      }
+    }
+    runs[size++] = {first, width, count};
+  }
+};
+
+// Revision maps to 0, so the swap never touches the revision bytes. It is constexpr so the swap
+// plan and the static checks below can use it.
 constexpr int BhTypeBytes(BhType t) {
   switch (t) {
     case BhType::I16:
@@ -240,6 +272,68 @@
   return next <= kBhLastByte + 1;
 }
 static_assert(BinaryFieldsInOrder(), "binary header fields must not overlap and must stay in header order");
+
+constexpr auto BuildBinarySwapPlan() {
+  SwapPlan<std::size(kBinaryFields)> plan;
+  for (const BinaryHeaderField& f : kBinaryFields) {
+    // Separators are left out because a separator shares its position with the next field; swapping
+    // that position twice would undo the swap. The revision bytes have width 0.
+    const int width = BhTypeBytes(f.type);
+    if (f.label && width > 0) plan.Add(BinaryHeaderOffset(f.pos), width, 1);
+  }
+  return plan;
+}
+constexpr auto kBinarySwapPlan = BuildBinarySwapPlan();
+
+constexpr auto BuildTraceSwapPlan() {
+  SwapPlan<std::size(kTraceWords)> plan;
+  for (const TraceHeaderWord& w : kTraceWords) {
+    // The energy direction entry is swapped as three 16-bit words, not as one 6-byte value.
+    const bool threeWords = w.bytes == 6;
+    plan.Add(TraceHeaderOffset(w.pos), threeWords ? 2 : w.bytes, threeWords ? 3 : 1);
+  }
+  return plan;
+}
+constexpr auto kTraceSwapPlan = BuildTraceSwapPlan();
+
+// The number of bytes that a plan reverses, or -1 when a run has a width that ApplySwapPlan does
+// not handle or starts before the previous run ends.
+template <std::size_t MaxRuns>
+constexpr int PlannedBytes(const SwapPlan<MaxRuns>& plan) {
+  int next = 0;
+  int bytes = 0;
+  for (std::size_t i = 0; i < plan.size; ++i) {
+    const SwapRun& run = plan.runs[i];
+    if (run.width != 2 && run.width != 4 && run.width != 8) return -1;
+    if (run.offset < next) return -1;
+    bytes += run.width * run.count;
+    next = run.offset + run.width * run.count;
+  }
+  return bytes;
+}
+static_assert(PlannedBytes(kBinarySwapPlan) > 0, "binary swap runs must be valid and must not overlap");
+static_assert(PlannedBytes(kTraceSwapPlan) == static_cast<int>(TraceHeaderOffset(kTrSega)),
+              "the trace swap must reverse every byte before kTrSega once");
+
+template <std::size_t MaxRuns>
+void ApplySwapPlan(const SwapPlan<MaxRuns>& plan, uint8_t* header) {
+  for (std::size_t i = 0; i < plan.size; ++i) {
+    const SwapRun& run = plan.runs[i];
+    uint8_t* p = header + run.offset;
+    // PlannedBytes admits no other widths. Doubles are reversed as 64-bit integers.
+    switch (run.width) {
+      case 2:
+        ReverseWords<uint16_t>(p, run.count);
+        break;
+      case 4:
+        ReverseWords<uint32_t>(p, run.count);
+        break;
+      case 8:
+        ReverseWords<uint64_t>(p, run.count);
+        break;
+    }
+  }
+}
 
 // The first 80 characters, spaces ignored and letters in either case, begin
 // with the stanza.
@@ -275,22 +369,11 @@
 }
 
 void SwapBinaryHeader(uint8_t* bh) {
-  for (const auto& f : kBinaryFields) {
-    // Separators are skipped because a separator shares its position with the next field; swapping
-    // that position twice would undo the swap.
-    if (f.label) SwapAt(bh + BinaryHeaderOffset(f.pos), BhTypeBytes(f.type));
-  }
+  ApplySwapPlan(kBinarySwapPlan, bh);
 }
 
 void SwapTraceHeader(uint8_t* th) {
-  for (const auto& w : kTraceWords) {
-    // The energy direction entry is swapped as three 16-bit words, not as one 6-byte value.
-    if (w.bytes == 6) {
-      for (int k = 0; k < 3; ++k) SwapAt(th + TraceHeaderOffset(w.pos) + 2 * k, 2);
-    } else {
-      SwapAt(th + TraceHeaderOffset(w.pos), w.bytes);
-    }
-  }
+  ApplySwapPlan(kTraceSwapPlan, th);
 }
 
 int SegyBytesPerSample(int formatCode) {
